The tests for the VCDImager description do not cover MPEG files whose path holds bytes beyond ASCII. vcdxbuild cannot open such a path, so the writer names the file through an ASCII link and reports the links it made for the caller to remove. If that broke, an accented title would only fail later, when the image is built. Please cover accented and non-Latin file names, with one or several volumes, and an accented folder. Also check that plain ASCII names, including ones with blanks or an ampersand, are still named directly and get no link.

The result of `writeVcdImagerXml` has a member that is easy to overlook: `links`. vcdxbuild re-encodes the UTF-8 of the description as if it were Latin-1, so it cannot open a source path with bytes beyond ASCII. The writer's documented answer is a link with an ASCII name beside the MPEG file, `.tarnwick-vcd-<i>.mpg`, which the description names relative to its own folder. The caller has to remove those links once the images exist.

The `Work` fixture cannot reach that behaviour through a file name. Its constructor touches `Movie.mpg` for one volume and `Movie_1.mpg` up to `Movie_N.mpg` for more, and `write` passes one of the same literals as `firstMpegPath`. Whatever a case asks for in format, type, length or cell times, the MPEG name is always plain ASCII. The two-volume test compares both descriptions as whole files, but it says nothing about `links`.

That matters because the failure would surface far from its cause. If the writer stopped making links, the description would still be well-formed XML with a correct path in it, and the run would fail only when vcdxbuild tried to open the source. If the link were made but not reported, the image would build and a hidden file would stay behind in the user's folder. Both mistakes can be caught cheaply at the level of the writer.

The first need is therefore a fixture that can use another name. I give `Work` a trailing constructor parameter for the stem, defaulting to `"Movie"`, so the present constructions keep their meaning. The naming rule now stands in two places, the constructor and `write`, so I move it into one member, `mpeg(volume, volumes)`. It gives the stem alone for one volume and the stem with an underscore and the volume number otherwise.

The case of zero volumes needs care. At present `volumes == 1` is false and the loop's `volumes > 1` is false too, so no MPEG file is created, while `write(0)` passes `Movie_1.mpg`. With the new member, a loop from 1 to `volumes` creates nothing for 0, and `mpeg(1, 0)` still ends in `Movie_1.mpg`. For 1 the loop runs once and touches `Movie.mpg`, and for 2 it touches `Movie_1.mpg` and `Movie_2.mpg`, exactly as now.

With the stem `Vidéo` and two volumes, the fixture creates `Vidéo_1.mpg` and `Vidéo_2.mpg`, which the present constructor has no way to express. The descriptions should be `Vidéo_1.xml` and `Vidéo_2.xml`, because they take their names from the MPEG files and only the source reference needs the detour. Each `src` should then start with `.tarnwick-vcd-`, end in `.mpg` and contain no byte of 0x80 or above.

A check on the name alone would be too weak, since a link with a fine name could point at the wrong volume. I resolve the `src` against the work folder and ask `fs::equivalent` whether it is the same file as that volume's MPEG file. The MPEG files that `touch` creates are all empty, so comparing contents would prove nothing, whereas `fs::equivalent` compares the identity of the files. It also accepts a symbolic link and a hard link alike, and that choice belongs to the writer.

The list in `links` needs to match what the descriptions use, because it is the caller's only guide for cleaning up. The declaration does not say whether its entries are full paths or bare names, nor in which order they come. I therefore compare the file names only, and sort both lists first. A link that is used but missing from the list fails the check, and so does a listed link that no description names, without pinning details that nobody has promised.

I also want to know that the link changes nothing else in a description. The expected texts `kVolume1Of2`, `kVolume2Of2` and `kSvcdOneVolumeNoChapters` already hold everything except the folder, so I can reuse them by replacing the whole source path instead of just `@DIR@`. For the chain of 3000 seconds with cell times 25000, 50000 and 100000, volume 1 must still have its entry at 1000 and volume 2 its entry at 500. Only the `src` value differs from the run with ASCII names.

The folder deserves a case of its own. The `src` is normally a full path, so an ASCII `Movie.mpg` in a folder with an accent has the same problem, and a writer that looked only at the file name would miss it. The work folder's name comes from the first argument of `Work`, so this case needs nothing more from the fixture. Since the link is named relative to the description's folder, the accent disappears from the `src` altogether.

A small table then varies the bytes and the number of volumes. `Vidéo` has a two-byte letter, `映画` consists of three-byte characters, and `Père & fils` puts an accent beside a character that XML has to escape. Each runs with one, two and three volumes, because the single-volume name has no number in it and three volumes show that every volume gets its own link.

The opposite direction matters as well, because a writer that linked everything would pass all of the cases above. ASCII names with blanks, an ampersand or a tilde, which is near the top of the ASCII range, must be named directly. For `Day & night` the `src` must equal `xmlEscaped` of the full path, so the ampersand reads `&amp;`, `links` must be empty, and the folder must hold no file with the link prefix. The two-volume test gets the same check that `links` is empty.

I considered putting an accented name through the real vcdxbuild instead. That would exercise the tool itself, but it needs an encoded stream for each case, and a failure there would say less about which part of the writer's promise is broken. What the writer owes vcdxbuild is an ASCII name, relative to the description's folder, that leads to the right file, and the fast cases check exactly that.

One limit is deliberate: I do not fix the number inside the link's name. The documented pattern has an `<i>`, which is probably the volume number, but what counts is that each name leads to its own volume. The helper that checks the links runs inside loops, so I add a trace with the case and the volume count, which makes a failure point at the name that caused it. Each `Work` removes its folder when it goes out of scope, and the links go with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VCDImager description: whole files, chapter placement by volume, the class by encoding
-// type, the values that stop the writer, and the real vcdxbuild, vcd-info and vcdxrip on the result.
+// type, the links for MPEG paths beyond ASCII, the values that stop the writer, and the real
+// vcdxbuild, vcd-info and vcdxrip on the result.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +53,11 @@
     FakePlatform platform;
     VcdXmlFiles files;
     fs::path dir;
+    std::string stem; // what the MPEG files' names start with
 
     Work(const std::string &name, const std::string &format, const std::string &type, const std::string &seconds,
-         const std::string &cellTimes, int volumes)
+         const std::string &cellTimes, int volumes, const std::string &mpegStem = "Movie")
+        : stem(mpegStem)
     {
         dir = testenv::freshDir(name);
         // The format is parsed from text: " PAL " is accepted, while "pal" and "" give no frame
@@ -64,21 +68,25 @@
         // stod accepts "-1", which gives a negative chain length for the refusal cases.
         files.chainSeconds = std::stod(seconds);
         touch(dir / "CellTimes.txt", cellTimes);
-        // One volume uses Movie.mpg and more use Movie_1.mpg to Movie_N.mpg; zero volumes create
-        // no MPEG file.
-        if (volumes == 1)
-            touch(dir / "Movie.mpg");
-        for (int i = 1; volumes > 1 && i <= volumes; ++i)
-            touch(dir / ("Movie_" + std::to_string(i) + ".mpg"));
+        // Zero volumes create no MPEG file.
+        for (int i = 1; i <= volumes; ++i)
+            touch(mpeg(i, volumes));
     }
     // The destructor removes the folder even when an assertion ends a test early.
     ~Work() { fs::remove_all(dir); }
+
+    // The MPEG file of a volume: one volume uses Movie.mpg and more use Movie_1.mpg to
+    // Movie_N.mpg, with the stem in place of Movie.
+    fs::path mpeg(int volume, int volumes) const
+    {
+        return dir / (stem + (volumes == 1 ? "" : "_" + std::to_string(volume)) + ".mpg");
+    }
 
     VcdXmlResult write(int volumes)
     {
         // Only the first MPEG path is given; the later volumes' files are found from its name,
         // since removing Movie_2.mpg makes the write fail.
-        files.firstMpegPath = (dir / (volumes == 1 ? "Movie.mpg" : "Movie_1.mpg")).string();
+        files.firstMpegPath = mpeg(1, volumes).string();
         files.cellTimesPath = (dir / "CellTimes.txt").string();
         files.volumeCount = volumes;
         // As the run does: a format that gives no frame rate is shown as a message.
@@ -250,6 +258,14 @@
     return crlf(text);
 }
 
+// The same with the whole source path replaced: mpegName is the file the constant names.
+std::string withSource(std::string text, const std::string &mpegName, const std::string &source)
+{
+    const std::string key = "@DIR@/" + mpegName;
+    text.replace(text.find(key), key.size(), source);
+    return crlf(text);
+}
+
 TEST(VcdImagerXml, TwoVolumesOf1500SecondsAsExpected)
 {
     // 25000, 50000, 100000 frames at 25/s: 1000 s, 2000 s, 4000 s; the last lies past the end.
@@ -262,6 +278,8 @@
     EXPECT_EQ(r.files[0], (s.dir / "Movie_1.xml").string());
     EXPECT_EQ(readFile(s.dir / "Movie_1.xml"), withDir(kVolume1Of2, s.dir));
     EXPECT_EQ(readFile(s.dir / "Movie_2.xml"), withDir(kVolume2Of2, s.dir));
+    // vcdxbuild can open these paths itself, so no link stands in for them.
+    EXPECT_TRUE(r.links.empty());
 }
 
 TEST(VcdImagerXml, SvcdOneVolumeWithoutChapters)
@@ -337,6 +355,102 @@
     ASSERT_EQ(r.files, std::vector<std::string>{(s.dir / "movie.xml").string()});
     // src uses the MPEG file's name exactly as it is on disk.
     EXPECT_NE(readFile(r.files[0]).find("src=\"" + (s.dir / "MOVIE.MPG").string() + "\""), std::string::npos);
+}
+
+// What the name of every link starts with.
+const std::string kLinkPrefix = ".tarnwick-vcd-";
+
+// The src of one description as it is written, or "" when it has none.
+std::string sourceOf(const std::string &text)
+{
+    const std::string key = "<sequence-item src=\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + key.size();
+    return text.substr(value, text.find('"', value) - value);
+}
+
+// Checks that every description names its own volume's MPEG file through a link with an ASCII
+// name, and that the result lists exactly the links the descriptions use.
+void expectLinkedSources(const Work &s, const VcdXmlResult &r, int volumes)
+{
+    ASSERT_EQ(r.files.size(), size_t(volumes));
+    std::vector<std::string> used, listed;
+    for (int v = 1; v <= volumes; ++v) {
+        // The description itself keeps the MPEG file's name.
+        EXPECT_EQ(r.files[v - 1], s.mpeg(v, volumes).replace_extension(".xml").string());
+        const std::string source = sourceOf(readFile(r.files[v - 1]));
+        // Starting with the prefix also means relative to the description's folder.
+        EXPECT_EQ(source.find(kLinkPrefix), 0u) << source;
+        EXPECT_EQ(fs::path(source).extension().string(), ".mpg") << source;
+        EXPECT_TRUE(std::all_of(source.begin(), source.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << source;
+        // The MPEG files are all empty, so the file's identity is compared and not its content.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(s.dir / source, s.mpeg(v, volumes), ec)) << source << " " << ec.message();
+        used.push_back(source);
+    }
+    for (const std::string &link : r.links)
+        listed.push_back(fs::path(link).filename().string());
+    std::sort(used.begin(), used.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, used);
+}
+
+TEST(VcdImagerXml, NameBeyondAsciiChangesOnlyTheSource)
+{
+    // The chain and the chapters of TwoVolumesOf1500SecondsAsExpected.
+    Work s("xml-link-name", "PAL", "VCD", "3000", "25000\r\n50000\r\n100000\r\n", 2, "Vidéo");
+    const auto r = s.write(2);
+    ASSERT_EQ(r.result, 1) << r.error;
+    expectLinkedSources(s, r, 2);
+    const std::string first = readFile(s.dir / "Vidéo_1.xml");
+    const std::string second = readFile(s.dir / "Vidéo_2.xml");
+    EXPECT_EQ(first, withSource(kVolume1Of2, "Movie_1.mpg", sourceOf(first)));
+    EXPECT_EQ(second, withSource(kVolume2Of2, "Movie_2.mpg", sourceOf(second)));
+}
+
+TEST(VcdImagerXml, FolderBeyondAsciiNeedsALinkToo)
+{
+    // The file's own name is ASCII; only the folder's is not.
+    Work s("xml-link-dossier-été", "PAL", "SVCD", "3000", "", 1);
+    const auto r = s.write(1);
+    ASSERT_EQ(r.result, 1) << r.error;
+    expectLinkedSources(s, r, 1);
+    const std::string x = readFile(s.dir / "Movie.xml");
+    EXPECT_EQ(x, withSource(kSvcdOneVolumeNoChapters, "Movie.mpg", sourceOf(x)));
+}
+
+TEST(VcdImagerXml, EveryVolumeBeyondAsciiHasItsLink)
+{
+    // Characters of two and of three bytes, and one beside a character that XML escapes.
+    for (const char *stem : {"Vidéo", "映画", "Père & fils"}) {
+        for (int volumes = 1; volumes <= 3; ++volumes) {
+            SCOPED_TRACE(std::string(stem) + ", volumes: " + std::to_string(volumes));
+            Work s("xml-link-volumes", "PAL", "VCD", "3000", "", volumes, stem);
+            const auto r = s.write(volumes);
+            ASSERT_EQ(r.result, 1) << r.error;
+            expectLinkedSources(s, r, volumes);
+        }
+    }
+}
+
+TEST(VcdImagerXml, AsciiNamesAreNamedDirectly)
+{
+    // Blanks, an escaped character and a tilde (0x7E) are all ASCII and need no link.
+    for (const char *stem : {"My holiday film", "Day & night", "Film~1"}) {
+        SCOPED_TRACE(stem);
+        Work s("xml-link-none", "PAL", "VCD", "3000", "", 1, stem);
+        const auto r = s.write(1);
+        ASSERT_EQ(r.result, 1) << r.error;
+        EXPECT_EQ(sourceOf(readFile(r.files[0])), xmlEscaped(s.mpeg(1, 1).string()));
+        EXPECT_TRUE(r.links.empty());
+        // Nor is there a link that the result fails to mention.
+        for (const auto &entry : fs::directory_iterator(s.dir))
+            EXPECT_NE(entry.path().filename().string().find(kLinkPrefix), 0u) << entry.path();
+    }
 }
 
 TEST(VcdImagerXml, NineEntriesNumberToTen)
